The calendar tests cover two-digit years, date reading, period membership and month arithmetic, but not the widening of a date span. Check that widening gives the right earliest and latest day, starting from an empty span, so that a wrong end does not go unnoticed.

The comment at the top of the tests lists what they check: year expansion, reading dates, period membership, and weekday and month-length arithmetic. Spans are not in that list. The calendar header nevertheless declares `date_span` and `widen_span`, and documents a span as the first and last of some dates, empty until a date widens it. If `widen_span` moved the wrong end, these tests would have nothing to say about it.

The delicate point is the empty span. A value-initialised `date_span` has `any` false and zeros in both dates. An implementation that took the smaller of `first` and the new date without looking at `any` would keep year 0 as the earliest day for good. Starting the test from `date_span span{}` and widening it with 1991-11-14 pins this: `any` must become true and both ends must read 1991-11-14. Today that input is not tried on a span at all.

I keep the table form, but the rows share one span declared outside the loop, because widening only means something relative to the dates already taken in. A fresh span per row would exercise just the empty case. The cost is that one wrong row can make later rows fail too, so both the test and the top comment should say that the rows build on one another. `SCOPED_TRACE` with the date still shows where the trouble starts.

The remaining dates are chosen so that comparing months or days before years gives a wrong answer. 1992-01-01 has a smaller month and day than 1991-11-14, yet it must become the last day while the first stays. 1990-12-31 has a larger month and day, yet it must become the first day, leaving 1990-12-31 to 1992-01-01. Finally 1991-06-15 lies between the two and must leave both ends as they are, which catches code that simply stores the newest date. The expected values follow from the documented meaning of a span and from the year, month, day ordering of `calendar_date`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks two-digit year expansion, the reading of dates from text, period membership, and weekday
- * and month-length arithmetic, each from a table of inputs and expected results. The reading tests
+ * Checks two-digit year expansion, the reading of dates from text, period membership, the widening
+ * of a date span, and weekday and month-length arithmetic, each from a table of inputs and expected
+ * results. The rows of the span table build on one another. The reading tests
  * pass dates to be filled in and turn them back into ISO text, so one row checks both the returned
  * bool and the date left behind. The table loops use EXPECT_EQ with SCOPED_TRACE, so a failing row
  * is reported with its input and the remaining rows still run.
@@ -137,6 +138,28 @@
     }
 }
 
+// The rows widen one span in turn, so each expects the ends of all dates up to and including its own.
+TEST(Period, ASpanWidensToItsEarliestAndLatestDate) {
+    struct {
+        calendar_date date;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {{1991, 11, 14}, "1991-11-14", "1991-11-14"},  // the zeros of the empty span do not count
+        {{1992, 1, 1}, "1991-11-14", "1992-01-01"},
+        {{1990, 12, 31}, "1990-12-31", "1992-01-01"},
+        {{1991, 6, 15}, "1990-12-31", "1992-01-01"},  // inside: both ends stay
+    };
+    date_span span{};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(text(c.date));
+        widen_span(span, c.date);
+        EXPECT_TRUE(span.any);
+        EXPECT_EQ(c.first, text(span.first));
+        EXPECT_EQ(c.last, text(span.last));
+    }
+}
+
 // 1900 and 2000 show both sides of the century rule: only a century divisible by 400 has a 29
 // February.
 TEST(Calendar, WeekdaysAndMonthLengthsOfTheGregorianCalendar) {
